When saving the report fails, `raport` shows a note and asks for a name again, but the file dialog opens in the current directory each time. A user who browsed to a distant folder and only needs another file name, or has just freed some disk space, must find that folder again after every failed attempt. The repeated dialog should open in the folder the user tried last. If saving there failed for lack of permission or because the disk is read-only, the dialog should not start in that folder on its account. The first dialog, the notes and the window texts stay as they are.

The loop in `raport` writes its prompt to the message window, calls `file_save`, returns false on an empty name, and otherwise tries `save_section`. On an error it shows a note with the reason and `platform::save_advice`, then goes round again. The `FileDialog` it builds has a mask, filters and a title, but no folder. That member defaults to the empty string, which the port defines as the current directory, so the second and later dialogs forget where the user was. The failed path is still in `name` at that point, so the information exists and is simply not used.

Take a save to `/home/u/reports/` followed by a file name too long for the file system, while the program runs in `/opt/kb`. The save fails with ENAMETOOLONG. At present the next dialog gets the folder "" and opens in `/opt/kb`, although a shorter name in the same folder is all that is needed. With the change the next dialog gets the folder `/home/u/reports`. A full disk behaves the same way: ENOSPC leaves the user in the chosen folder, where a second attempt makes sense once space has been freed.

Always reopening the tried folder would be wrong for one group of causes. With EACCES, EPERM or EROFS another name in the same folder will most likely fail too, and the useful step is to go elsewhere. For these the dialog keeps the folder it had before. A first attempt at `/mnt/cd/a.RPT` on a read-only disk therefore passes "" to the next dialog, which is also what happens now. EACCES can in principle concern one existing file and not the whole folder, but the error number alone does not tell these apart, and the cost of guessing wrong is only the navigation the user already does today.

Keeping the earlier folder needs one more rule. Suppose a first save in `/a` fails because of the name, so the dialog reopens in `/a`, and the second save in `/a` is refused for lack of permission. Keeping the earlier folder would then offer `/a` again, the very folder that has just refused the file. So when the refused folder equals the one the dialog opened in, the choice falls back to "". If the second attempt is refused in `/b` instead, the dialog returns to `/a`, which has not refused anything.

I considered changing the process's current directory with `platform::set_current_directory`, since an empty folder already means that directory. But relative path texts throughout the program are taken against it, so a failed report save would have side effects far away from this dialog. A local string in `raport`, passed through the dialog's own `folder` member, lasts only as long as the retry loop and needs no new state in the session.

For the directory I use `platform::split_path`, declared in the same header as `file_name_part`. It handles both separators, keeps the root's separator and returns "" for a bare file name, so a name such as `x.RPT` still leads to the current directory. A folder that has disappeared needs no case of its own, because the port opens the current directory when the given folder is not there. The directory comes without a trailing separator, whereas the port's example of a folder has one; the backend probably accepts both, but that should be checked against the desktop dialog.

The error numbers are the operating system's, as `FileError` documents, so comparing them with the constants of `<cerrno>` is sound. Apart from the folder handed to the dialog, the order of prompt, dialog, save and note does not change, and neither do the texts. Cancelling still ends the loop with false.

A test should use a port that records the `folder` of each `file_save` call and answers with prepared names. The first call must have "", and a call after an over-long name must have the directory of that name. After a refused folder the recorded value must be the earlier one, or "" when both are the same. Permission failures depend on the account running the test, so that case needs a setup that also holds for an administrator.

@@ -1,6 +1,7 @@
 // The report text, its writers and the saving of a report file.
 #include "store/report.h"
 
+#include <cerrno>
 #include <charconv>
 #include <cstdint>
 #include <string>
@@ -31,6 +32,31 @@
   for (std::size_t i = 0; i < items.size(); ++i)
     if ((i > 0 && !pisz(s, ",")) || !pisz(s, items[i])) return false;
   return true;
+}
+
+// Whether a save failed for want of permission or on a read-only disk, where another name in the
+// same folder would most likely fail as well.
+bool folder_refuses_files(const platform::FileError& why) {
+  switch (why.number) {
+    case EACCES:
+    case EPERM:
+    case EROFS:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The folder for the next file dialog after `name`, chosen in a dialog that opened in `folder`,
+// could not be saved for `why`: the folder of `name`, so that the user need not look for it
+// again. When that one refuses files it is the earlier folder, or the current directory ("")
+// when both are the same. A folder that is not there needs no care: the dialog then opens the
+// current directory by itself.
+std::string next_folder(const std::string& folder, const std::string& name,
+                        const platform::FileError& why) {
+  const std::string tried = platform::split_path(name).directory;
+  if (!folder_refuses_files(why)) return tried;
+  return tried == folder ? std::string() : folder;
 }
 
 }  // namespace
@@ -86,12 +112,15 @@
                  {"&Yes", "&No"}) == kNo)
     return true;
   std::string name;
+  std::string folder;  // where the file dialog opens; at first the current directory
   // A report that could not be saved is asked for again, under another name, until it is saved
-  // or the user cancels the file dialog.
+  // or the user cancels the file dialog. The dialog then opens where next_folder says.
   for (;;) {
     s.port.pane_write(" Declare name of report (*.RPT): ");
-    name = s.port.file_save(
-        {"*.RPT", {"Report Files (*.RPT)", "*.RPT"}, "Declare name of report (*.RPT"});
+    name = s.port.file_save({"*.RPT",
+                             {"Report Files (*.RPT)", "*.RPT"},
+                             "Declare name of report (*.RPT",
+                             folder});
     if (name.empty()) return false;
     const std::optional<platform::FileError> error = save_section(report_section(s), name);
     if (!error) break;
@@ -99,6 +128,7 @@
                                         ".\n" + platform::save_advice(*error) +
                                         "\nThen save the report again, under this or another "
                                         "name.");
+    folder = next_folder(folder, name, *error);
   }
   s.port.pane_write("\n Report " + name + " has been saved.\n");
   s.port.pane_write("\n\n");
